The schedule drop tests check where events land, the name of the undo step and, for a selection, that a single step is added. They stop there. No drop is ever undone or redone, so a step that restores only part of a selection or a batch run would still pass. A drag that is given up is also not checked for leaving the events and the undo history alone. Please cover undo and redo for moves of one event and of a selection, undo for a batch run, and drags given up by cancelling or by releasing outside the grid.

The selection test ends with three kinds of check: the undo label equals `c.label`, the undo stack has grown to `depth + 1` with the message "one step", and each of the three events has the start given in `c.after`. Together they show that the drop works and that it adds one entry to the stack. They say nothing about what that entry contains, and its content is what a user relies on after dropping a selection in the wrong place.

The count is weaker evidence than it looks. An `UndoEntry` holds a vector of ops, each with a before and an after snapshot. An entry with ops for only two of the three moved events still raises the depth by one and still carries the label "Move 3 events". The present checks would accept it, and the third event would stay in its new place when the user undoes the move.

The first selection case shows this with values. "a" starts at 9:00 on 2 March, "b" at 11:00 the same day and "c" at 14:00 on 4 March. The drop moves them to 9:30 and 11:30 on 3 March and 14:30 on 5 March. Today the case is finished at that point, with a depth of 1. With the new check, one undo has to bring the depth back to 0 and the starts back to 9:00, 11:00 and 14:00 on their old days. One redo then has to restore the depth of 1, the label and the three later starts.

The other multi-event tests have the same gap. The batch run test checks its labels and starts but never undoes anything. The test at the end of the window checks that the shift is cut to 55 minutes for both events, and no undo follows there either. That second case deserves an undo of its own, because the shift that was applied differs from the shift that the pointer asked for. A before snapshot makes the difference irrelevant, whereas an undo that subtracted the requested 90 minutes would put "a" at 21:25 and not at 22:00.

I considered inspecting `undoStack().back().ops` directly, since the entry is a public struct. That would tie these tests to table names and to the JSON form of an event, which are not their concern. It would also show only that the snapshots exist, not that applying them gives the right starts. Calling `undo()` and `redo()` on the service and reading the events from `app` tests the behaviour a user gets, and it stays valid if the entry format changes.

The same sequence is needed in several tests, so it belongs in the fixture. `checkUndoAndRedo` takes the starts expected before and after the move. It reads the current label and depth, undoes, compares, redoes and compares again. Because it finishes with a redo, the events and the undo stack are back where the drop left them. This matters in the table tests, where the next round goes on with the same undo service.

`expectStarts` does the comparison for a list of ids and starts. I do not build it on `startOf`, because `startOf` dereferences the result of `eventById` without checking it. After an undo a missing record is a plausible way to fail: an op whose before snapshot is empty means that the record did not exist, so undoing it would probably remove the event. In that situation I want a failure that names the event, not a crash that ends the whole test binary. The `SCOPED_TRACE` texts "undone" and "redone" tell the two comparisons apart.

I compare starts only and leave durations out. The fixture's comment on its `event` helper is not what matters here; the point is that these moves change the start, and the start is what the existing expectations describe. A duration check would need its own reasoning about when the undo service took its copy of the record, and it would add nothing to the question of whether a move can be taken back.

For the batch run I use a different sequence, because that test makes two drops. The first undo must return "w" to 15:00 on 3 March while "x", "y" and "z" stay at 9:30, 10:30 and 11:30 on that day. The label then on top must be "Move events". The second undo must return the run to 9:00, 10:00 and 11:00 on 2 March, after which `canUndo()` is false. This proves that the two drops are separate steps and that the run is one step, which a single undo and redo of the last drop would not show.

The other half of the work is a drag that ends without a drop. There are two ways to get there: cancelling, which the drag manager offers as `cancel()`, and releasing the button where no target accepts the payload. The manager's contract is that a target the pointer has left gets `leave`, so the ghost should disappear as soon as the pointer is off the grid, before the button is released. `releaseOffGrid` checks that between its move and its release. Its point, (60, 400), is left of the view's edge at 180 and below the pad, so it lies over the bare screen.

Both ways should leave the records and the undo history alone, and they should do so for a selection as well as for a lone event. A selection is the more likely one to go wrong, since several events are involved. The new test therefore runs four rounds. Each one hovers "a" over column 1 at minute 570, asserts that a ghost is there, gives the drag up, and expects the old starts, no ghost, no drop border, no running drag and an unchanged stack depth. The assertion on the ghost keeps a round from passing simply because the hover never reached the grid.

Each round then makes a real drop at the same place. For the lone event that moves "a" from 9:00 on 2 March to 9:30 on 3 March and leaves "b" and "c" where they were, with the label "Move event". For the selection all three move by one day and 30 minutes, with the label "Move 3 events". In both, the depth must grow by exactly one. This second part catches state left over from the abandoned drag, such as a transaction still open or a hover that the next drop picks up by mistake.

Records are removed and created again in every round, so no round depends on the result of the one before. Steps from earlier rounds remain on the stack, which is why the depth is read at the start of each round and not assumed to be zero. The selection is also set or cleared explicitly each time, because a selection left from another round would change both the label and the number of events that move.

All of this uses calls that the undo service and the drag manager already offer, so only the tests change. What they now pin down is that a drop is one step in its effect and not just in its count, and that a drag without a drop leaves no trace. One thing still has to be checked when they run: the undo service must hold the starts that the records were created with. It probably does, since the stores report every added record to it, and the new comparisons would show it at once if it did not.

@@ -4,7 +4,9 @@
  * then hover or drop: hover scrolls the target minute into view, starts a drag from the pad and
  * moves it there, and drop releases at the same point. Expected positions come from the view's own
  * geometry, so they follow scrolling and resizing. Some tests skip the pad and set a preview, ask
- * for a task's landing spot or read the gutter column directly.
+ * for a task's landing spot or read the gutter column directly. What comes after a drag is checked
+ * too: a drop is undone and redone through the undo service, and a drag given up, by cancelling or
+ * by a release off the grid, must leave the events and the undo stack as they were.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,45 @@
   }
   QString undoLabel() const { return app.undo().undoLabel().value_or(QString()); }
   DateTime startOf(const char* id) const { return app.eventById(QString::fromLatin1(id))->start; }
+
+  // Ends a hover by letting go over the bare screen, left of the view and below the pad.
+  void releaseOffGrid() {
+    const QPoint bare(60, 400);
+    h.moveTo(h.screen(), bare);
+    EXPECT_FALSE(view->moveHover()) << "no ghost once the pointer is off the grid";
+    h.release(h.screen(), bare);
+  }
+
+  using Starts = std::vector<std::pair<const char*, DateTime>>;
+  // Unlike startOf, this survives an event that is gone, as a faulty undo could leave it.
+  void expectStarts(const Starts& starts) const {
+    for (const auto& [id, start] : starts) {
+      const auto e = app.eventById(QString::fromLatin1(id));
+      if (!e) {
+        ADD_FAILURE() << id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(e->start, start) << id;
+    }
+  }
+  // Takes the last step back and makes it again, so the events and the undo stack end as they
+  // were before the call.
+  void checkUndoAndRedo(const Starts& before, const Starts& after) {
+    const QString label = undoLabel();
+    const auto depth = app.undo().undoStack().size();
+    ASSERT_GT(depth, 0u);
+    app.undo().undo();
+    EXPECT_EQ(app.undo().undoStack().size(), depth - 1);
+    {
+      SCOPED_TRACE("undone");
+      expectStarts(before);
+    }
+    app.undo().redo();
+    EXPECT_EQ(app.undo().undoStack().size(), depth);
+    EXPECT_EQ(undoLabel(), label);
+    SCOPED_TRACE("redone");
+    expectStarts(after);
+  }
 };
 
 }  // namespace
@@ -205,6 +246,14 @@
     EXPECT_EQ(undoLabel(), c.label);
     EXPECT_EQ(app.undo().undoStack().size(), depth + 1) << "one step";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(startOf(ids[i]), c.after[i]) << ids[i];
+
+    Starts before;
+    Starts after;
+    for (int i = 0; i < 3; ++i) {
+      before.emplace_back(ids[i], c.starts[i]);
+      after.emplace_back(ids[i], c.after[i]);
+    }
+    checkUndoAndRedo(before, after);
   }
 }
 
@@ -233,6 +282,56 @@
   EXPECT_EQ(startOf("hard"), DateTime::local(2026, 3, 2, 9));
   EXPECT_FALSE(app.undo().canUndo());
   EXPECT_FALSE(view->dropHoverShown());
+}
+
+TEST_F(ScheduleDropsTest, ADragGivenUpMovesNothingAndLeavesNoStep) {
+  showWeek(DateTime::local(2026, 3, 2));
+  const Starts before{{"a", DateTime::local(2026, 3, 2, 9)},
+                      {"b", DateTime::local(2026, 3, 2, 11)},
+                      {"c", DateTime::local(2026, 3, 4, 14)}};
+  const Starts oneMoved{{"a", DateTime::local(2026, 3, 3, 9, 30)}, before[1], before[2]};
+  const Starts allMoved{{"a", DateTime::local(2026, 3, 3, 9, 30)},
+                        {"b", DateTime::local(2026, 3, 3, 11, 30)},
+                        {"c", DateTime::local(2026, 3, 5, 14, 30)}};
+  const struct {
+    const char* name;
+    bool selected;
+    bool offGrid;
+  } cases[] = {
+      {"one event, cancelled", false, false},
+      {"one event, released off the grid", false, true},
+      {"a selection, cancelled", true, false},
+      {"a selection, released off the grid", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearEvents();
+    for (const auto& [id, start] : before) event(id, start);
+    app.selection().clear();
+    if (c.selected) app.selection().replace(SelectionKind::Event, ids3());
+    const auto depth = app.undo().undoStack().size();
+
+    hover("a", 1, 570);
+    // Without a ghost here the drag never reached the grid, and the checks below would be idle.
+    ASSERT_TRUE(view->moveHover());
+    if (c.offGrid) {
+      releaseOffGrid();
+    } else {
+      cancel();
+    }
+    EXPECT_FALSE(h.manager().dragging());
+    EXPECT_FALSE(view->moveHover());
+    EXPECT_FALSE(view->dropHoverShown());
+    expectStarts(before);
+    EXPECT_EQ(app.undo().undoStack().size(), depth);
+
+    // The drag given up leaves nothing behind that a real drop at the same place would trip over.
+    drop("a", 1, 570);
+    expectStarts(c.selected ? allMoved : oneMoved);
+    EXPECT_EQ(undoLabel(),
+              c.selected ? QStringLiteral("Move 3 events") : QStringLiteral("Move event"));
+    EXPECT_EQ(app.undo().undoStack().size(), depth + 1);
+  }
 }
 
 TEST_F(ScheduleDropsTest, OneEventLandsWhereItsGrabbedPointIsOrKeepsItsTimeOfDay) {
@@ -257,6 +356,7 @@
     drop("e", c.column, c.minute);
     EXPECT_EQ(startOf("e"), c.after);
     EXPECT_EQ(undoLabel(), QStringLiteral("Move event"));
+    checkUndoAndRedo({{"e", DateTime::local(2026, 3, 2, 9)}}, {{"e", c.after}});
   }
 
   // Pressed 30 minutes below its start, dropped at 14:00 on Thursday.
@@ -292,6 +392,20 @@
   drop("w", 4, 960);
   EXPECT_EQ(undoLabel(), QStringLiteral("Move event"));
   EXPECT_EQ(startOf("w"), DateTime::local(2026, 3, 6, 16));
+
+  // The two drops are two steps: the first undo leaves the run where it was dropped, the second
+  // brings the whole run back.
+  app.undo().undo();
+  expectStarts({{"w", DateTime::local(2026, 3, 3, 15)},
+                {"x", DateTime::local(2026, 3, 3, 9, 30)},
+                {"y", DateTime::local(2026, 3, 3, 10, 30)},
+                {"z", DateTime::local(2026, 3, 3, 11, 30)}});
+  EXPECT_EQ(undoLabel(), QStringLiteral("Move events"));
+  app.undo().undo();
+  expectStarts({{"x", DateTime::local(2026, 3, 2, 9)},
+                {"y", DateTime::local(2026, 3, 2, 10)},
+                {"z", DateTime::local(2026, 3, 2, 11)}});
+  EXPECT_FALSE(app.undo().canUndo());
 }
 
 TEST_F(ScheduleDropsTest, AMultiMovePastTheWindowsEndStopsAndKeepsTheSpacing) {
@@ -306,6 +420,10 @@
   EXPECT_EQ(undoLabel(), QStringLiteral("Move 2 events"));
   EXPECT_EQ(startOf("a"), DateTime::local(2026, 3, 3, 22, 55));
   EXPECT_EQ(startOf("b"), DateTime::local(2026, 3, 3, 23, 55)) << "5 minutes of it stay";
+  // Undo goes back to the old starts, not back by the 90 minutes that were asked for.
+  checkUndoAndRedo(
+      {{"a", DateTime::local(2026, 3, 2, 22)}, {"b", DateTime::local(2026, 3, 2, 23)}},
+      {{"a", DateTime::local(2026, 3, 3, 22, 55)}, {"b", DateTime::local(2026, 3, 3, 23, 55)}});
 }
 
 TEST_F(ScheduleDropsTest, TheGhostFollowsThePointerAndRepaintsOnlyItself) {
